Rework the exact scaling and rounding in the general number formatter. For floats of about a million and up, it rebuilds the power of ten in a loop on each call and then divides in 128 bits, even when the numbers would fit in 64. The half-to-even decision is also spread out: one rule for six-digit results, another for seven-digit ones, and a carry fix in the caller. Large values should need 128-bit division only where their size demands it, and rounding should be decided in one place. The text written must stay identical for every float.

The general path turns a float m * 2^e into six decimal digits by scaling it with 10^s, where s is 5 minus the estimated decimal exponent. For s >= 0, `scale` multiplies by a table entry from `kPow5` and shifts, using 64 bits when s is at most 17. For negative s it does something quite different: `pow10Wide` multiplies up 10^-s one factor at a time, and a `u128` division follows regardless of how large the operands are.

That second half is the weak spot. Near the top of the float range, the estimated exponent is 38, so s is -33 and the loop performs 33 wide multiplications before the division starts. For a value such as 1048576 the loop is short, but both operands are tiny and the division is still done on `u128`. On the usual 64-bit targets a general 128-bit division is probably a library call, so it is worth avoiding where a plain 64-bit division gives the same quotient.

The power of ten is not really needed. Dividing m * 2^e by 10^n is the same as dividing m * 2^(e - n) by 5^n, and `kPow5` already holds those powers, since the s >= 0 branch reads it. I can therefore drop `pow10Wide` altogether and let both branches draw on one table. Taking the factors of two out of the divisor also makes both operands smaller, which is what brings most large values within 64 bits. A separate table of powers of ten would also remove the loop, but it would duplicate data and keep the larger operands.

The other awkward part is what `scale` returns. `Scaled` carries a whole part, a flag for a zero fraction and a three-way comparison with one half. `sixDigits` needs `halfCmp` when the whole part has six digits and `fractionZero` when it has seven, because the estimate was one low and the last digit has to join the fraction. So there are two rounding rules side by side, and each producer of a `Scaled` fills in fields that only one of them reads. If I add a 64-bit division next to the wide one, I do not want to carry that protocol into it.

Instead I return the scaled value x in quarters: floor(4x), with the lowest bit also set when something was cut off. Setting the bit never moves the value across a rounding boundary, because each boundary is an even number. With six digits the unit is 4 and half of it is 2; with seven digits the unit is 40 and half of it is 20. A value just above a boundary becomes odd and so compares as above it, while an even value is known to be exact. One quotient, one remainder and one comparison then serve both cases, and only the unit differs. The test for seven digits becomes q >= 4000000, which is equivalent to the old whole part >= 1000000, because or-ing in the lowest bit cannot carry 3999999 up to 4000000.

The 64-bit limits need care. In the multiplication branch the mantissa is below 2^24 and 5^17 is about 7.63e11, so the product stays below 2^64; that is the bound the present condition s <= 17 relies on. Shifting the product up by two bits to get quarters would overflow there, so `shiftDown` shifts right by k - 2 instead. That requires k to be at least 2. The smallest k occurs for values from 2^19 to just below 2^20, where e is -4 and s is 0, which gives 4. The present k == 0 case is thus never reached and can go.

In the division branch the estimate is at most one low, and the value is less than twice the power of two it was taken from, so x is below 2 * 10^6. The numerator is at most 4x * 5^n, that is, below 8 * 10^6 * 5^n, and for n = 17 this is about 6.1e18, which fits in 64 bits. When the power of two is negative, the shift goes to the divisor instead; the smallest exponent is -2, for values from 2^20, so the divisor is only 20 there. The same limit of 17 therefore serves both directions, and I give it a name together with a compile-time check of the mantissa product. It covers values below 2^77, about 1.5e23. Above that, `u128` remains, with a numerator below 2^97.

The value 1048576 shows the division. Today m is 8388608 and e is -3, the numerator is 8388608 and the divisor is 80, so the whole part is 104857 with remainder 48. Twice the remainder exceeds 80, and the digits become 104858. With quarters the divisor is 20, the quotient is 419430 with remainder 8, and the lowest bit makes it 419431. Dividing by 4 gives 104857 with remainder 3, which is above half, so the digits are again 104858 and the text is 1.04858e+006.

The value 1000005 shows a tie in the seven-digit case. Today the whole part is 1000005, the last digit is 5 and the fraction is zero, so `halfCmp` is 0 and the even 100000 stays. In quarters the value is 4000020, which splits by 40 into 100000 and exactly 20, so the tie is kept and the text is 1e+006. Its neighbour 1000005.0625 gives 4000021, the remainder 21 is above half, and the digits become 100001, just as the nonzero fraction decides it now.

The carry to 1000000 also belongs with the rounding. At present `sixDigits` can return seven digits, and `formatNumberGeneral` has to notice and fix both the digits and the exponent. I return the digits and the exponent together, already normalised, so the caller only passes them to `writeDigits`. The carry can arise only when the unit is 4, since with a unit of 40 the quotient stays near 200000 at most, but checking it after the common rounding step is simplest and costs nothing noticeable.

I considered leaving the rounding alone and only swapping the division. That would be smaller, but the new 64-bit division would again have to produce a zero flag and a comparison with half, and the doubled remainder would need its own range argument. Floating-point scaling would be faster still, but it gives up exactness, and exactness is what makes ties reliable here. I also leave infinities, NaNs and zeros alone, because they are handled before any scaling happens.

Nothing changes for callers: `formatNumber` is used when writing the object lists and in placing, and its text has to stay byte for byte the same. Tests already set it against `formatNumberReference`, which is the right check here too. The cases worth pinning down are 1000005 and 1000005.0625, values on either side of 2^20 and of 2^77, the largest finite float and the smallest subnormal, plus a value whose rounding carries into the next power of ten, such as 999999.5.

@@ -35,63 +35,78 @@
 
 namespace {
 
-u128 pow10Wide(int n) {
-    u128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// The largest power of five the 64-bit ways below work with: any 24-bit
+// mantissa times 5^17 stays below 2^64. Larger powers take 128 bits.
+constexpr int kNarrowPow5 = 17;
+static_assert(~std::uint64_t{0} / static_cast<std::uint64_t>(kPow5[kNarrowPow5]) >= 0x1000000);
+
+// The scaled value x is handed on in quarters: floor(4x), with the lowest bit
+// set as well when anything was cut off. An even number of quarters is thus
+// exact, and since half a unit is even both for units of 1 (2 quarters) and
+// of 10 (20 quarters), comparing with it gives the same answer as for x.
+
+// p / 2^k in quarters, for k >= 2.
+template <class U>
+std::uint64_t shiftDown(U p, int k) {
+    const int cut = k - 2;
+    const U rem = p & ((U{1} << cut) - 1);
+    return static_cast<std::uint64_t>(p >> cut) | std::uint64_t{rem != 0};
 }
 
-// The integer part of the scaled value and how its fraction compares with
-// zero and one half.
-struct Scaled {
-    std::uint64_t whole;
-    bool fractionZero;
-    int halfCmp;  // -1, 0, +1: fraction below, at, above one half
+// m * 2^up / five, rounded down, with the lowest bit set when that is inexact;
+// up already holds the factor 4 that makes the result quarters.
+template <class U>
+std::uint64_t divideDown(std::uint32_t m, int up, U five) {
+    const U num = U{m} << (up > 0 ? up : 0);
+    const U den = five << (up < 0 ? -up : 0);
+    const U whole = num / den;
+    const U rem = num - whole * den;
+    return static_cast<std::uint64_t>(whole) | std::uint64_t{rem != 0};
+}
+
+// m * 2^e * 10^s in quarters.
+std::uint64_t scale(std::uint32_t m, int e, int s) {
+    if (s >= 0) {
+        const int k = -e - s;  // at least 4: s >= 0 only for values below 2^20
+        if (s <= kNarrowPow5 && k < 64)
+            return shiftDown<std::uint64_t>(m * static_cast<std::uint64_t>(kPow5[s]), k);
+        return shiftDown<u128>(u128{m} * kPow5[s], k);
+    }
+    // Dividing by 10^n is dividing by 5^n and taking n off the exponent. The
+    // scaled value is below 2 * 10^6, so the numerator is below 8 * 10^6 * 5^n:
+    // 64 bits do up to n = 17, that is for values below 2^77 (1.5e23).
+    const int n = -s;
+    const int up = e - n + 2;
+    if (n <= kNarrowPow5) return divideDown<std::uint64_t>(m, up, static_cast<std::uint64_t>(kPow5[n]));
+    return divideDown<u128>(m, up, kPow5[n]);
+}
+
+struct Decimal {
+    std::uint32_t digits;  // 100000..999999
+    int exp10;
 };
 
-template <class U>
-Scaled shiftDown(U p, int k) {
-    if (k == 0) return {static_cast<std::uint64_t>(p), true, -1};
-    const U rem = p & ((U{1} << k) - 1);
-    const U half = U{1} << (k - 1);
-    return {static_cast<std::uint64_t>(p >> k), rem == 0, rem < half ? -1 : (rem == half ? 0 : 1)};
-}
-
-// floor and fraction of m * 2^e * 10^s.
-Scaled scale(std::uint32_t m, int e, int s) {
-    if (s >= 0) {
-        const int k = -e - s;  // never negative for six-digit results
-        if (s <= 17 && k < 64) return shiftDown<std::uint64_t>(m * static_cast<std::uint64_t>(kPow5[s]), k);
-        return shiftDown<u128>(u128{m} * kPow5[s], k);
+// The rounded six digits and the decimal exponent of any finite
+// v > 0 = m * 2^e.
+Decimal sixDigits(std::uint32_t m, int e) noexcept {
+    const int lead = e + 31 - std::countl_zero(m);  // v lies in [2^lead, 2^(lead+1))
+    int exp10 = kFloorLog10Pow2[static_cast<std::size_t>(lead - kMinBinaryExp)];
+    const std::uint64_t quarters = scale(m, e, 5 - exp10);
+    // The estimate of the decimal exponent is exact or one low, in which case
+    // there are seven digits and the unit to round to is ten, not one.
+    std::uint64_t unit = 4;
+    if (quarters >= 4000000) {
+        unit = 40;
+        ++exp10;
     }
-    const u128 num = u128{m} << (e > 0 ? e : 0);
-    const u128 den = pow10Wide(-s) << (e < 0 ? -e : 0);
-    const u128 whole = num / den;
-    const u128 rem = num - whole * den;
-    const u128 twice = rem * 2;
-    return {static_cast<std::uint64_t>(whole), rem == 0, twice < den ? -1 : (twice == den ? 0 : 1)};
-}
-
-// Six digits and the decimal exponent of any finite v > 0 = m * 2^e.
-std::uint32_t sixDigits(std::uint32_t m, int e, int& exp10) noexcept {
-    const int lead = e + 31 - std::countl_zero(m);  // v lies in [2^lead, 2^(lead+1))
-    exp10 = kFloorLog10Pow2[static_cast<std::size_t>(lead - kMinBinaryExp)];
-    // The estimate of the decimal exponent is exact or one low, in which case
-    // there are seven digits and the last one joins the fraction.
-    const Scaled sc = scale(m, e, 5 - exp10);
-    std::uint32_t digits;
-    int halfCmp;
-    if (sc.whole >= 1000000) {
-        const int last = static_cast<int>(sc.whole % 10);
-        digits = static_cast<std::uint32_t>(sc.whole / 10);
-        halfCmp = last < 5 ? -1 : (last > 5 ? 1 : (sc.fractionZero ? 0 : 1));
+    auto digits = static_cast<std::uint32_t>(quarters / unit);
+    const std::uint64_t twice = quarters % unit * 2;
+    if (twice > unit || (twice == unit && (digits & 1))) ++digits;
+    if (digits == 1000000) {  // rounded up to the next power of ten
+        digits = 100000;
         ++exp10;
-    } else {
-        digits = static_cast<std::uint32_t>(sc.whole);
-        halfCmp = sc.halfCmp;
     }
-    if (halfCmp > 0 || (halfCmp == 0 && (digits & 1))) ++digits;
-    return digits;
+    return {digits, exp10};
 }
 
 }  // namespace
@@ -111,13 +126,8 @@
     }
     const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000);
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    int exp10;
-    std::uint32_t digits = sixDigits(m, e, exp10);
-    if (digits == 1000000) {  // rounded up to the next power of ten
-        digits = 100000;
-        ++exp10;
-    }
-    return writeDigits(p, digits, exp10);
+    const Decimal d = sixDigits(m, e);
+    return writeDigits(p, d.digits, d.exp10);
 }
 
 }  // namespace detail
